Some of the geometry in the `Bitmap` front is spelled out more than once. `ContainsRect` repeats the same bounds rule for the horizontal and the vertical edges, and the self-copy path of `CopyFrom` repeats its saturating origin arithmetic for x and y. That path also has its own ending, so `NotifyChanged` is called in two places there. `CopyFromMemory` builds a default rectangle just to count rows. Please simplify this so that each rule is stated once and `CopyFrom` reads as a plain choice between its cases. Results, notifications and the public interface must stay as they are.

The three functions involved are correct today, so this is about how hard they are to read and to change safely. `ContainsRect` joins six comparisons in one expression, and those six are really one rule of three comparisons, applied once to left, right and width and once to top, bottom and height. The horizontal and vertical tests are interleaved, so a reader has to sort them out to confirm that neither axis misses a check.

`CopyFrom` has the same problem in a larger form. When `source->GetImpl() == impl_`, the code clamps the source rectangle, builds a snapshot, shifts the origin, copies, notifies and returns. The shift is one formula written twice: the requested origin, plus the clamped edge, minus the requested edge, computed in 64 bits and clamped back into the int32 range. Changing `moved.x` and forgetting `moved.y` would compile without complaint and would only go wrong for rectangles that start above the bitmap.

The control flow adds to this. A `reader` variable is set on entry, but the self-copy branch never uses it. That branch returns early after its own `NotifyChanged`, and the remaining code picks an optional converter and notifies again. The function really has three cases: same implementation, different format, and same format. An if, else if, else chain says that directly, with a single notification after it, and `reader` is no longer needed.

One early return has to survive. When the clamped rectangle is empty, the self-copy case copies nothing and notifies nothing. It is tempting to let that case fall through to the shared ending, but then an empty self-copy would call `NotifyChanged`, which drops the renderers' copies for no reason. I keep the `IsEmptyRect(from)` return exactly where it is, ahead of the snapshot.

For the axis rules I want small functions in an unnamed namespace. `ContainsSpan` takes a begin, an end and a size, and `MoveCoordinate` takes an origin, a requested edge and a clamped edge. `MoveOrigin` sits on top of `MoveCoordinate` and handles the two optional pointers: a null origin means (0, 0), and a null source rectangle means the origin does not shift. Member functions would need declarations in the class, and none of this needs the state of a `Bitmap`, so file-local functions fit better.

Building the snapshot also becomes a function, `MakeSnapshot`, although it has only one caller. Its steps (allocate at the size of the rectangle, share the palette, copy the pixels) are mechanical, and they separate the decision to take a snapshot from the copy that uses it. It asks the implementation for the format, resolution and palette, where the present code asks the front object. The front's getters simply forward to `impl_`, so the values are the same.

Take a self-copy with origin (10, 10) and source rectangle {-5, 0, 5, 5} on a 20x20 bitmap. The clamped rectangle is {0, 0, 5, 5}, so the snapshot is 5x5. The present code computes `moved.x` as 10 + 0 - (-5) = 15 and `moved.y` as 10 + 0 - 0 = 10. The new code calls `MoveCoordinate(10, -5, 0)` and `MoveCoordinate(10, 0, 0)` and gets the same 15 and 10.

The saturation matters at the far end of the range. With an origin x of 2147483647 and the same left edge of -5, the 64-bit sum is 2147483652, and the clamp brings it back to 2147483647. In `MoveCoordinate` the first operand is widened to `int64_t` before anything is added, as it is now, so the intermediate value cannot overflow.

For `ContainsRect`, consider {90, 10, 110, 20} on a 100x50 bitmap. Today it is rejected because 110 is greater than the width of 100. With `ContainsSpan(90, 110, 100)` the last comparison fails for the same reason. The exclusive upper edge still behaves as the comment there describes: {0, 0, 100, 50} passes, and so does the empty rectangle {5, 5, 5, 5}. The comparisons have no side effects, so evaluating them in a different order makes no difference to the result.

`CopyFromMemory` currently turns a null `rect` into a full rectangle called `whole`, limits negative sizes to 0, and binds `window` to one or the other. From that window it only needs the starting corner, which it passes to the lock, and the number of rows. `BitmapBase::Lock` already documents a null origin as the top-left corner, so I can pass `rect` straight through. The row count is `rect->bottom - rect->top`, or the height of the bitmap when there is no rectangle.

A negative height deserves a check, because a bitmap reports its requested size even when that is negative. For a height of -3, the present code sets the bottom of `whole` to 0 and the loop from 0 to 0 does not run. In the new code `rows` is -3 and `row < rows` is false at once, so again nothing is copied. For a rectangle {2, 1, 6, 4}, the present loop counts rows 1 to 3 and the new one counts 0 to 2, which is three rows either way.

The subtraction in the row count is safe because `rect` is required to satisfy `ContainsRect`, and the exported entry point checks that before it calls. Both edges are then non-negative and in order. I leave the `memmove` and its comment alone, since the caller may hand in a window of this very bitmap. The lock also stays in its own scope, so that it ends before the notification.

I considered going further and sending every `CopyFrom` case through one `CopyFromSource` call with reassigned origin, reader and rectangle variables. That would save two calls, but the self-copy case replaces all three arguments, so a reader would have to track what each variable holds by the end. Separate calls in each branch show the arguments directly. The snapshot and the converter are then temporaries, and they live until the call that reads them has finished.

Since behaviour should not move, the tests should pin the cases where a slip would show. A self-copy with a negative left edge and another with a negative top edge would check the two axes independently. An empty self-copy should leave a cached entry in place, while a non-empty one should drop it. `ContainsRect` is worth testing with one bad edge at a time, and `CopyFromMemory` with a null rectangle and with one that starts away from the corner. I also extend the opening comment of the file to mention the helpers.

@@ -3,7 +3,8 @@
  * palette changes, copies and the end of the last write lock. Lock pushes each lock's mode onto a
  * stack under lockMutex_, and Unlock pops the newest, counting write locks so notification waits
  * for the last writer. CopyFrom reads through a format converter when formats differ, or through a
- * private snapshot when source and target share one implementation.
+ * private snapshot when source and target share one implementation. The file-local helpers hold
+ * the arithmetic that is the same for both axes and build that snapshot.
  */
 #include "graphics/bitmap/bitmap.h"
 
@@ -16,6 +17,44 @@
 #include "graphics/bitmap/sysmembitmap.h"
 
 namespace Graphics {
+
+namespace {
+
+// True when the span from `begin` to `end` (exclusive) is not inverted and lies within 0..size.
+bool ContainsSpan(int32_t begin, int32_t end, int32_t size) {
+    return begin >= 0 && begin <= end && end <= size;
+}
+
+// `origin` moved by as much as clamping moved a source edge from `requested` to `clamped`.
+int32_t MoveCoordinate(int32_t origin, int32_t requested, int32_t clamped) {
+    // e.g. origin 10 with a left edge at -5 clamped to 0: the pixels begin 5 further in, so the
+    // result is 15; the 64-bit sum is clamped back into int32.
+    return int32_t(
+        std::clamp<int64_t>(int64_t(origin) + clamped - requested, INT32_MIN, INT32_MAX));
+}
+
+// Where the top-left of `clamped` lands when `sourceRect` (null: the whole source), which was
+// clamped to it, is to land at `origin` (null: 0,0).
+GXIntPoint MoveOrigin(const GXIntPoint* origin, const GXIntRect* sourceRect,
+                      const GXIntRect& clamped) {
+    const GXIntPoint start = origin ? *origin : GXIntPoint{0, 0};
+    if (!sourceRect) return start;
+    return GXIntPoint{MoveCoordinate(start.x, sourceRect->left, clamped.left),
+                      MoveCoordinate(start.y, sourceRect->top, clamped.top)};
+}
+
+// A private copy of `rect` of `bitmap`, with the same format, resolution and palette.
+std::shared_ptr<SysMemBitmap> MakeSnapshot(const std::shared_ptr<BitmapBase>& bitmap,
+                                           const GXIntRect& rect) {
+    auto snapshot = std::make_shared<SysMemBitmap>(
+        GXIntSize{rect.right - rect.left, rect.bottom - rect.top}, bitmap->GetPixelFormat(),
+        bitmap->GetDpiX(), bitmap->GetDpiY());
+    snapshot->SetPalette(bitmap->GetPalette());
+    snapshot->CopyFromSource(nullptr, bitmap, &rect);
+    return snapshot;
+}
+
+}  // namespace
 
 // The format is checked first so GetBitsPerPixel only sees valid formats; && stops before it
 // otherwise.
@@ -40,8 +79,8 @@
     GXIntSize size = GetSize();
     // Right and bottom may equal the size, being exclusive: e.g. {0,0,100,50} fits a 100x50
     // bitmap, and an empty rect such as {5,5,5,5} passes too.
-    return rect->left >= 0 && rect->top >= 0 && rect->left <= rect->right &&
-           rect->top <= rect->bottom && rect->right <= size.width && rect->bottom <= size.height;
+    return ContainsSpan(rect->left, rect->right, size.width) &&
+           ContainsSpan(rect->top, rect->bottom, size.height);
 }
 
 GXBitmapData Bitmap::Lock(const GXIntRect* rect, uint32_t mode) {
@@ -78,7 +117,6 @@
 
 void Bitmap::CopyFrom(const GXIntPoint* origin, const std::shared_ptr<Bitmap>& source,
                       const GXIntRect* sourceRect) {
-    std::shared_ptr<BitmapSource> reader = source;
     // The test is on the shared implementation, so two Bitmap fronts over one BitmapBase count as
     // copying onto itself.
     if (source->GetImpl() == impl_) {
@@ -87,48 +125,33 @@
         GXIntRect from = ClampRect(sourceRect, GetSize());
         // A source rectangle clamped to nothing copies nothing and notifies nothing.
         if (IsEmptyRect(from)) return;
-        auto snapshot = std::make_shared<SysMemBitmap>(
-            GXIntSize{from.right - from.left, from.bottom - from.top}, GetPixelFormat(), GetDpiX(),
-            GetDpiY());
-        snapshot->SetPalette(GetPalette());
-        snapshot->CopyFromSource(nullptr, impl_, &from);
         // The snapshot stands where the clamped rectangle was, so the origin moves with it.
-        GXIntPoint moved{origin ? origin->x : 0, origin ? origin->y : 0};
-        if (sourceRect) {
-            // e.g. origin (10,10) with sourceRect left at -5 clamped to 0: the snapshot begins 5
-            // pixels further in, so x moves to 15; the 64-bit sum is clamped back into int32.
-            moved.x = int32_t(std::clamp<int64_t>(int64_t(moved.x) + from.left - sourceRect->left,
-                                                  INT32_MIN, INT32_MAX));
-            moved.y = int32_t(std::clamp<int64_t>(int64_t(moved.y) + from.top - sourceRect->top,
-                                                  INT32_MIN, INT32_MAX));
-        }
-        impl_->CopyFromSource(&moved, snapshot, nullptr);
-        NotifyChanged();
-        return;
+        const GXIntPoint moved = MoveOrigin(origin, sourceRect, from);
+        impl_->CopyFromSource(&moved, MakeSnapshot(impl_, from), nullptr);
+    } else if (source->GetPixelFormat() != GetPixelFormat()) {
+        // The aliased case needs no converter because the snapshot is made in this bitmap's own
+        // format.
+        impl_->CopyFromSource(
+            origin, std::make_shared<PixelFormatConverter>(source, GetPixelFormat()), sourceRect);
+    } else {
+        impl_->CopyFromSource(origin, source, sourceRect);
     }
-    // The aliased case needs no converter because the snapshot was made in this bitmap's own
-    // format.
-    if (source->GetPixelFormat() != GetPixelFormat())
-        reader = std::make_shared<PixelFormatConverter>(source, GetPixelFormat());
-    impl_->CopyFromSource(origin, reader, sourceRect);
     NotifyChanged();
 }
 
 void Bitmap::CopyFromMemory(const GXIntRect* rect, const GXBitmapData& memory) {
-    GXIntSize size = GetSize();
-    // Negative sizes become 0 so the default window is never inverted.
-    GXIntRect whole{0, 0, std::max(size.width, 0), std::max(size.height, 0)};
-    const GXIntRect& window = rect ? *rect : whole;
+    // Without a rect every row is copied; a negative height copies none.
+    const int32_t rows = rect ? rect->bottom - rect->top : GetSize().height;
     {
         // Scoped so the write lock ends before NotifyChanged.
-        BitmapLock lock(*impl_, &window, LockMode::Write);
+        BitmapLock lock(*impl_, rect, LockMode::Write);
         const GXBitmapData& dstWindow = lock.Data();
         // Each row copies the shorter of the two row byte counts, and nothing when that is
         // negative.
         size_t bytes = size_t(std::max(std::min(memory.rowBytes, dstWindow.rowBytes), 0));
         const uint8_t* src = static_cast<const uint8_t*>(memory.data);
         uint8_t* dst = static_cast<uint8_t*>(dstWindow.data);
-        for (int32_t row = window.top; row < window.bottom; ++row) {
+        for (int32_t row = 0; row < rows; ++row) {
             // memmove: the caller may hand in a window of this very bitmap.
             std::memmove(dst, src, bytes);
             src += memory.stride;
